Deleting a profile that its session prefers leaves the deleted id in session.yaml. update_session then refuses any patch that sends that stored id back with the session's other values, so an unrelated rename fails with a profile error.

Deleting the preferred profile should also clear the preference and renew the session's modified time. If the session file cannot be written, the deletion should fail before the profile is removed. If the profile cannot be removed, the session should get its preference back. A session.yaml that cannot be read must not block the deletion. Files that already name a missing profile should accept their own stored id again.

delete_profile looks the profile up, refuses it when it has a stock_id, removes its file and reloads the library. It never looks at the session that owns the profile. When that session's preferred_profile_id is the id just deleted, session.yaml goes on naming a profile that no longer exists, and the call still answers success.

update_session makes this worse than a harmless leftover. When a patch carries a preferred_profile_id with a value inside, the id has to be found by get_profile, or the whole update is answered with Error::profile_not_found. So the store itself writes a state that its own update path refuses to accept back. The comment on the display name check mentions a form that sends the name back unchanged, and a form like that probably sends the preference back as well.

Take a session whose file has preferred_profile_id 67e55044-10b1-426f-9247-bb680e5fe0c8. Today, delete_profile with that id removes the profile file and leaves the id in session.yaml. A later patch with display_name "Night freight" and the same preferred id reaches get_profile, finds nothing and returns ProfileNotFound, so the rename is lost. With the new lines, the deletion writes session.yaml without a preference, and a form filled from the reloaded library sends an empty preference, which passes.

Sessions that already hold a dangling id need something too, because clearing at deletion does nothing for them. For these I compare the patched id with the one read from the file and look the profile up only when the two differ. In the example, a file that still holds 67e55044-10b1-426f-9247-bb680e5fe0c8 then accepts the rename and keeps the id. The display name check below already follows this rule: a stored value that comes back unchanged is not held against the edit.

I keep the dangling id in that case and do not clear it silently. The library holds only what loaded, so a profile can be missing from it because its file has a typing error that the user is about to fix. Dropping the preference during an unrelated rename would lose a choice that is still meant. A different id that names no profile is refused as before, and that includes a stale form that sends the deleted id after the preference has been cleared.

The shortest way to clear the preference would be for delete_profile to call update_session with an empty inner optional, since the write lock is re-entrant. I decide against it. update_session runs validate_session over the whole session, so a session.yaml edited by hand into something invalid would block the deletion of a profile, which works today. It also reloads the library, and delete_profile would then reload it a second time.

Instead, the two paths share the steps they really have in common. read_listed_session finds the session in the library and reads its file, with the same errors in the same order as update_session gives now. stamp_edited_session sets id, stock_id and created_at from the library and modified_at to the current time. That rule, that an edited file cannot change these members, should hold for any write of session.yaml, so I do not want a second copy of it in the deletion path.

The order inside delete_profile matters. I clear the preference first and remove the profile file second. If the process stops between the two steps, the session simply has no preference while the profile still exists, and that is a state update_session can produce anyway. With the opposite order, a stop in the middle leaves exactly the dangling id this change is meant to prevent.

Clearing first means that a failed removal has to be undone. clear_preference therefore returns the session as it was read, together with its file path, and delete_profile writes that record back when fs::remove reports an error. The former modified_at comes back with it. I ignore the result of this second write, because the removal error is the one the caller needs and a session without a preference is still usable. The record is restored, but the text may be laid out differently from a file written by hand.

A failure to write the cleared session is different, because nothing has been removed at that point. The deletion returns the write's error and the profile stays. This is a visible difference in one narrow case: a session.yaml that cannot be written while the profiles folder still can. Going on would produce a dangling preference knowingly, so I prefer the refusal.

A session.yaml that does not read must not keep the user from deleting a profile, since today the deletion opens that file only in its final reload, which leaves out what does not load. clear_preference treats this case as nothing to clear, and it does the same when the file now holds a session with another id. In both cases the file is not ours to rewrite. The decision rests on the file and not on the summary in memory, so a preference changed on disk after the last load is judged by its present value.

Most deletions concern a profile that is not preferred. For them session.yaml is read but not written, and its modified_at stays as it is. The stock check still comes before all of this, so a refused stock profile never touches the session. There is still a single load_library call at the end, and it picks up the cleared preference and the missing profile together. If that reload fails, both changes stay on disk, as the removal does today.

Tests should first pin the main case: create two profiles, prefer one, delete it, then check that get_session returns no preferred_profile_id and that the file on disk agrees. Deleting the other profile should leave the preference and modified_at alone. A session.yaml replaced by unreadable text should still allow the deletion.

For the update path, a test can write a session.yaml with an id that has no profile, reload, and then patch display_name together with that same id. The rename should succeed and the id should stay. A patch with another unknown id on the same session should still give ProfileNotFound. The restoring branch can be checked by putting a non-empty directory at the profile file's path after the load, since fs::remove fails on it. The call should then answer Io and the session should still hold its preference.

@@ -4,7 +4,8 @@
  * store's write lock, check the request against the library, touch the disk and then reload the
  * library, so the summary they return comes from what was actually loaded. New sessions and
  * profiles never take over an existing name: a clash draws a new id and tries again, up to
- * kNewNameAttempts times. A creation that fails after writing takes its files back.
+ * kNewNameAttempts times. A creation that fails after writing takes its files back. Deleting the
+ * profile that its session prefers clears that preference in session.yaml too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,54 @@
   auto summary = get_session(store, id);
   if (!summary) return fail<GameSessionSummary>(Error::session_not_found(id));
   return std::move(*summary);
+}
+
+// A session of the library together with its session.yaml as the disk holds it now.
+struct ListedSession {
+  GameSessionSummary summary;
+  fs::path file;
+  GameSession session;
+};
+
+// What an edit of session.yaml starts from: SessionNotFound when the library does not list the
+// session, the reader's error when its file does not read.
+common::Result<ListedSession, Error> read_listed_session(const GameSessionStore& store,
+                                                         const common::Uuid& session_id) {
+  auto summary = get_session(store, session_id);
+  if (!summary) return fail<ListedSession>(Error::session_not_found(session_id));
+  const fs::path file = store.root() / summary->file_path;
+  auto read = read_session_file(file);
+  if (!read) return fail<ListedSession>(read.error());
+  return ListedSession{std::move(*summary), file, std::move(*read)};
+}
+
+// Sets the members that no edit decides: id, stock_id and created_at come from the loaded library,
+// so neither a patch nor an edited file can change them, and modified_at is now.
+void stamp_edited_session(GameSession& session, const GameSessionSummary& listed) {
+  session.id = listed.session.id;
+  session.stock_id = listed.session.stock_id;
+  session.created_at = listed.session.created_at;
+  session.modified_at = common::now_utc();
+}
+
+// Clears the preferred profile in the session's file when it is `profile_id`. Returns the session
+// as it was before, so that the caller can put it back; nothing when the file was left alone.
+common::Result<std::optional<ListedSession>, Error> clear_preference(
+    const GameSessionStore& store, const common::Uuid& session_id,
+    const common::Uuid& profile_id) {
+  using Former = std::optional<ListedSession>;
+  auto listed = read_listed_session(store, session_id);
+  // A file that does not read, or that holds another session by now, is left as it is. It must not
+  // keep the user from deleting a profile.
+  if (!listed || listed->session.id != session_id) return Former();
+  if (listed->session.preferred_profile_id != profile_id) return Former();
+  // Not validated: the session is only relieved of one member, and whatever else may be wrong in
+  // an edited file was wrong before.
+  GameSession cleared = listed->session;
+  cleared.preferred_profile_id.reset();
+  stamp_edited_session(cleared, listed->summary);
+  if (auto w = write_session_yaml(listed->file, cleared); !w) return fail<Former>(w.error());
+  return Former(std::move(*listed));
 }
 
 // A new id, the trimmed name, created and modified now; nothing else.
@@ -285,14 +334,11 @@
                                                          const common::Uuid& session_id,
                                                          const GameSessionPatch& patch) {
   auto write_lock = store.lock_writes();
-  auto summary = get_session(store, session_id);
-  if (!summary) return fail<GameSessionSummary>(Error::session_not_found(session_id));
-  const fs::path file = store.root() / summary->file_path;
   // Starts from the file, not from the summary in memory, so what the patch leaves out keeps its
   // value on disk.
-  auto read = read_session_file(file);
-  if (!read) return fail<GameSessionSummary>(read.error());
-  GameSession session = std::move(*read);
+  auto listed = read_listed_session(store, session_id);
+  if (!listed) return fail<GameSessionSummary>(listed.error());
+  GameSession session = std::move(listed->session);
   const std::string stored_name = session.display_name;
 
   if (patch.display_name) session.display_name = trimmed(*patch.display_name);
@@ -315,19 +361,17 @@
   if (patch.input_rules) session.input_rules = *patch.input_rules;
   if (patch.preferred_profile_id) {
     // Two optionals deep: an absent outer one leaves the preference alone, while a present outer
-    // one with nothing inside clears it. A given id must belong to a profile of this same session.
+    // one with nothing inside clears it. A newly given id must belong to a profile of this same
+    // session. The id already stored passes even when its profile is gone, so that a form sending
+    // it back unchanged can still edit the rest.
     const auto& preferred = *patch.preferred_profile_id;
-    if (preferred && !get_profile(store, session_id, *preferred)) {
+    if (preferred && preferred != session.preferred_profile_id &&
+        !get_profile(store, session_id, *preferred)) {
       return fail<GameSessionSummary>(Error::profile_not_found(*preferred));
     }
     session.preferred_profile_id = preferred;
   }
-  // The id comes from the argument, and stock_id and created_at from the loaded library, so
-  // neither the patch nor an edited file can change them.
-  session.id = session_id;
-  session.stock_id = summary->session.stock_id;
-  session.created_at = summary->session.created_at;
-  session.modified_at = common::now_utc();
+  stamp_edited_session(session, listed->summary);
   // Runs after all patch fields, so the session's own provider wins: if the patch sends
   // capabilities naming a different one, that value is overwritten here.
   session.capabilities.dashboard_provider = session.dashboard_provider;
@@ -342,7 +386,9 @@
   if (auto valid = validate_session(session); !valid) {
     return fail<GameSessionSummary>(valid.error());
   }
-  if (auto w = write_session_yaml(file, session); !w) return fail<GameSessionSummary>(w.error());
+  if (auto w = write_session_yaml(listed->file, session); !w) {
+    return fail<GameSessionSummary>(w.error());
+  }
   return reloaded_session(store, session_id);
 }
 
@@ -450,10 +496,19 @@
   if (summary->profile.stock_id) return fail<void>(Error::custom_item_required());
   const fs::path file = store.root() / summary->file_path;
   std::error_code ec;
+  // The preference goes before the profile: stopped between the two, the session merely prefers
+  // nothing, while the other order would leave it naming a profile that is gone.
+  auto former = clear_preference(store, session_id, profile_id);
+  if (!former) return fail<void>(former.error());
   // A file that is already gone is not an error for remove, so the call goes on to the reload,
   // which brings the library back in line with the disk.
   fs::remove(file, ec);
-  if (ec) return fail<void>(Error::io(file, ec.message()));
+  if (ec) {
+    // The profile is still there, so the session prefers it again. The result is ignored: the
+    // caller needs the reason the profile stayed, and a session without a preference still works.
+    if (*former) (void)write_session_yaml((*former)->file, (*former)->session);
+    return fail<void>(Error::io(file, ec.message()));
+  }
   return load_library(store);
 }
 
